The storage tests check saved bytes, CRCs and transient faults, but nothing in them cuts the power in the middle of an operation. The header promises that fingers survive a crash, and a regression there would cost a user their enrolled fingerprints without any test failing.

We want saves, updates, removals and the restoring of a damaged item copy tested with the power lost at each state-changing step, including torn writes and writes lost before they were fsynced. Fingers not involved must survive, and the storage must stay usable afterwards. Existing checks stay as strict as they are.

The suite's opening comment names its subjects: the files byte by byte, the twin and backup rules, and transient faults that must wipe nothing. A transient fault is a call that fails while the program carries on. A power cut differs, because the operation under way may be half done and no clean-up afterwards reaches the disk. The storage header makes explicit promises about that situation, and this suite does not exercise them.

The promises are concrete. A table update writes and fsyncs the twin before the table, so one of the two always reads whole. An item is fsynced before the table names it, and its backup is written after. Swapping two of these steps would probably keep a test that only looks at the final files green, because the final bytes are the same. Only a cut between the steps shows the difference.

The test controls already offer what I need. ArmPowerCut takes the operation to strike, an optional prefix that a torn write keeps, and a switch that undoes writes not yet fsynced. I use three kinds of cut: the operation is dropped, a write keeps 100 bytes, or the operation is dropped and unsynced writes are lost. The third kind matters most for ordering, since a missing fsync is harmless under the other two.

I could pick a few interesting positions by hand, the way the write comments elsewhere count individual writes. That ties the tests to the exact number of calls and leaves out positions nobody thought of. I prefer a fixture helper, CutEverywhere, which runs the action once without a cut, counts its operations, and then repeats it with a cut at each position. If the storage code gains a step later, the loop covers it without any change.

For the count I use Writes() rather than the raw size of the journal. Writes() leaves out opens with a negative result, and restoring an absent copy naturally starts with an open that finds nothing. Such an open changes no state, so counting it could ask for a cut that never comes. The helper also requires the count to be above zero, so a scenario that writes nothing cannot pass silently, and it expects PowerIsCut() after each interrupted run.

Each run starts with qsee_test::Reset() followed by the scenario's own preparation, so no run inherits files from the one before it. SaveOne calls init_fp_file and load_FeatureTable, so the table in memory is also loaded afresh. After the action the power comes back and the check callback runs. It receives a flag that says whether the run was cut, because only the uncut run may demand full success from the action itself.

For a save, slot 0 holds a 600-byte finger and the action saves 900 bytes into slot 1. After the cut the table must load, slot 0 must keep its id and data, and slot 1 must be either unnamed or complete. Suppose the cut tears the write of the table to 100 bytes. The header says that the twin was fsynced before, so the load takes the twin, slot 1 is named, and its 900 bytes must read back. If the cut tears the twin instead, the old table still loads and slot 1 is unused.

In the unused case the test saves again and expects 900. An interrupted enrolment may leave an item file that no table entry names, and the user will simply try again, so the retry has to work. I also require that a save which reported success is named after the reload. I do not require a particular result from a save that was cut, because the header does not say what a cut during the last step, the backup, reports.

An update needs a looser expectation. The header says the backup is refreshed only by every tenth update made with nUpdate 1, so a ruined main item falls back to whatever the backup holds. I run the scenario with no earlier update and with nine. With nine, the first save has 600 bytes, the later ones 800 and the interrupted one 1000. A whole result may be any of those three, and a mixture of them is a failure. The tenth update also writes the backup, which is the case where both copies are touched in one call.

Restoring a copy writes to the disk during a load, so it can be interrupted as well. I damage the main item or the backup, either by flipping a bit in its data or by deleting the file, and cut the load that repairs it. The good copy must survive, so the next load has to give the 600 data bytes and leave both files equal to the original. This extends the existing restore cases, which let every repair finish.

A removal gets the narrowest claims. The header does not say whether the files or the table entry go first, so after a cut the table may still name a finger whose files are gone. I therefore check that the finger in slot 0 is untouched, and that a finger which is still named can be removed with result 0. At the end slot 1 is unused in either case.

These scenarios read items back many times, so I add LoadItem, which returns the result together with the bytes that were loaded. ItemsRestoreOnlyFromAGoodCopy does this by hand today in two places, and I let it use the helper too. Its buffer must still be exactly PZ_PACK_BYTES long so that ASan catches an access past the end, and the reason for that moves into the helper's comment. For the corrupt main case, the present lines compare the first 4000 bytes of the buffer with data. The new lines compare the whole returned vector, which is 4000 bytes long when the result is 4000, so the check is just as strict.

The point I have to infer is how very short files are treated. A cut right after a truncating open probably leaves an empty item, and I expect the storage to count it as corrupt, just as the "header only main" case counts a file with no data. The header supports this, since it promises that a corrupt copy beside a good one is rewritten. I leave the labelled templates out of these scenarios, because the header says that their index is rewritten in place, which is no crash guarantee to test.

The cost is run time. Every scenario repeats its preparation three times per operation, and the update scenario performs either no updates or nine before each cut. The templates are therefore small, between 600 and 1000 bytes, which still exceeds the 100 bytes a torn write keeps. A trace with the kind of cut and the operation number accompanies each run, so a failure points directly at the step that broke the promise.

@@ -1,10 +1,12 @@
 // Template storage on the sandboxed file listener: the files byte by byte
-// (CRCs against the zlib-based reference), the twin and backup rules, and
-// transient faults that must wipe nothing.
+// (CRCs against the zlib-based reference), the twin and backup rules,
+// transient faults that must wipe nothing, and power cuts at each operation of
+// a save, an update, a removal and the restoring of an item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     static std::optional<Bytes> Read(const std::string& name) { return qsee_test::ReadHostFile(Dev(name)); }
     static void Write(const std::string& name, const Bytes& b) { qsee_test::WriteHostFile(Dev(name), b); }
     static std::string Id(int32_t id) { return std::to_string(id); }
+    // Loads item `id` into a buffer of exactly the capacity (ASan sees any
+    // access past it): the load's result, and in *data the bytes it gave.
+    static int32_t LoadItem(int32_t id, Bytes* data) {
+        Bytes buffer(PZ_PACK_BYTES);
+        FeatureItemHeader header{};
+        const int32_t result = load_FeatureItem(id, buffer.data(), PZ_PACK_BYTES, &header);
+        data->assign(buffer.begin(), buffer.begin() + (result > 0 ? result : 0));
+        return result;
+    }
+    // The loaded table names a finger in `slot` and its item holds `data`.
+    static void ExpectFinger(int32_t slot, const Bytes& data) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FeatureTableEntry& entry = g_feature_table.entries[slot];
+        EXPECT_EQ(entry.used, 1u);
+        Bytes loaded;
+        EXPECT_EQ(LoadItem(entry.feature_id, &loaded), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(loaded, data);
+    }
     // A table with one saved item in `slot`; its feature id.
     static int32_t SaveOne(int32_t slot, const Bytes& data, uint32_t low = 0x11223344u, uint32_t high = 0x55667788u) {
         EXPECT_EQ(init_fp_file(), 0);
@@ -56,6 +76,43 @@
         size_t n = 0;
         for (const auto& e : qsee_test::Journal()) n += e.op != "open" || e.result >= 0 ? 1 : 0;
         return n;
+    }
+    // Runs `act` whole, then with a power cut at each of its state-changing
+    // operations. `prepare` sets up a fresh disk before every run; `check` looks
+    // at the disk once the power is back and is told whether there was a cut.
+    static void CutEverywhere(const std::function<void()>& prepare, const std::function<void()>& act,
+                              const std::function<void(bool)>& check) {
+        qsee_test::Reset();
+        prepare();
+        qsee_test::ClearJournal();
+        act();
+        const auto operations = static_cast<int64_t>(Writes());
+        ASSERT_GT(operations, 0);
+        check(false);
+        struct Kind {
+            const char* name;
+            std::optional<uint32_t> torn_keep;
+            bool lose_unsynced;
+        };
+        const Kind kinds[] = {{"dropped", std::nullopt, false},
+                              {"torn", 100u, false},
+                              {"dropped, unsynced writes lost", std::nullopt, true}};
+        for (const Kind& kind : kinds) {
+            for (int64_t at = 1; at <= operations; ++at) {
+                SCOPED_TRACE(std::string(kind.name) + ", operation " + std::to_string(at));
+                qsee_test::Reset();
+                prepare();
+                qsee_test::PowerCut power_cut;
+                power_cut.at = at;
+                power_cut.torn_keep = kind.torn_keep;
+                power_cut.lose_unsynced = kind.lose_unsynced;
+                qsee_test::ArmPowerCut(power_cut);
+                act();
+                EXPECT_TRUE(qsee_test::PowerIsCut());
+                qsee_test::RestorePower();
+                check(true);
+            }
+        }
     }
 };
 
@@ -136,6 +193,36 @@
     EXPECT_EQ(get_FeatureLength(id), 5000);
 }
 
+// A save cut anywhere: the table names the new finger with its whole data or
+// not at all, the finger saved before stays, and a save made again succeeds.
+TEST_F(Storage, PowerCutsDuringASave) {
+    const Bytes kept = Template(600, 11);
+    const Bytes added = Template(900, 12);
+    int32_t kept_id = 0;
+    int32_t result = 0;
+    const auto save = [&] {
+        int32_t id = 0;
+        int64_t time = 0;
+        result = save_FeatureItem(1, 1, 2, &id, &time, added.data(), 900);
+    };
+    CutEverywhere([&] { kept_id = SaveOne(0, kept); }, save, [&](bool cut) {
+        if (!cut) {
+            EXPECT_EQ(result, 900);
+        }
+        ASSERT_EQ(load_FeatureTable(), 0);
+        EXPECT_EQ(g_feature_table.entries[0].feature_id, kept_id);
+        ExpectFinger(0, kept);
+        if (result > 0) {
+            EXPECT_EQ(g_feature_table.entries[1].used, 1u);
+        }
+        if (g_feature_table.entries[1].used == 0) {
+            save();
+            EXPECT_EQ(result, 900);
+        }
+        ExpectFinger(1, added);
+    });
+}
+
 // Only bytes 0 to 179 are covered; a bad table is replaced by a good twin,
 // and by a fresh table only when neither copy is good.
 TEST_F(Storage, TableCrcCoverageAndTheTwin) {
@@ -249,12 +336,10 @@
             std::remove(host.c_str());
             if (bytes) Write(name, *bytes);
         }
-        // Exactly the capacity: ASan sees any read past it.
-        Bytes buffer(PZ_PACK_BYTES);
-        FeatureItemHeader header{};
-        EXPECT_EQ(load_FeatureItem(id, buffer.data(), PZ_PACK_BYTES, &header), c.result) << c.name;
+        Bytes loaded;
+        EXPECT_EQ(LoadItem(id, &loaded), c.result) << c.name;
         if (c.result > 0) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4000), data) << c.name;
+            EXPECT_EQ(loaded, data) << c.name;
             EXPECT_EQ(Read(Id(id)), good) << c.name;
             EXPECT_EQ(Read(Id(id) + ".back"), good) << c.name;
         } else {
@@ -267,10 +352,43 @@
     Write(Id(id) + ".back", good);
     qsee_test::ClearJournal();
     qsee_test::FailOpenOf(Dev(Id(id)));
-    Bytes buffer(PZ_PACK_BYTES);
-    FeatureItemHeader header{};
-    EXPECT_EQ(load_FeatureItem(id, buffer.data(), PZ_PACK_BYTES, &header), -1);
+    Bytes loaded;
+    EXPECT_EQ(LoadItem(id, &loaded), -1);
     EXPECT_EQ(Writes(), 0u);
+}
+
+// A restore cut anywhere leaves the good copy; the next load finishes the work.
+TEST_F(Storage, PowerCutsWhileACopyIsRestored) {
+    const Bytes data = Template(600, 13);
+    for (const bool backup : {false, true}) {
+        for (const bool absent : {false, true}) {
+            SCOPED_TRACE(std::string(absent ? "absent " : "corrupt ") + (backup ? "backup" : "main"));
+            int32_t id = 0;
+            Bytes good;
+            Bytes loaded;
+            const auto damage = [&] {
+                id = SaveOne(2, data);
+                good = *Read(Id(id));
+                const std::string name = backup ? Id(id) + ".back" : Id(id);
+                if (absent) {
+                    std::remove(qsee_test::HostPath(Dev(name)).c_str());
+                } else {
+                    Bytes corrupt = good;
+                    corrupt[32 + 50] ^= 1;
+                    Write(name, corrupt);
+                }
+            };
+            CutEverywhere(damage, [&] { LoadItem(id, &loaded); }, [&](bool cut) {
+                if (!cut) {
+                    EXPECT_EQ(loaded, data);
+                }
+                EXPECT_EQ(LoadItem(id, &loaded), 600);
+                EXPECT_EQ(loaded, data);
+                EXPECT_EQ(Read(Id(id)), good);
+                EXPECT_EQ(Read(Id(id) + ".back"), good);
+            });
+        }
+    }
 }
 
 // Updates count in the header; the tenth made with nUpdate 1 refreshes the
@@ -302,6 +420,38 @@
     EXPECT_TRUE(Read(Id(id)).has_value());
 }
 
+// An update cut anywhere leaves whole data: the new, the last before it or the
+// backup's. The tenth update writes the backup too.
+TEST_F(Storage, PowerCutsDuringAnUpdate) {
+    const Bytes first = Template(600, 14);
+    const Bytes later = Template(800, 15);
+    const Bytes next = Template(1000, 16);
+    for (const int32_t done : {0, 9}) {
+        SCOPED_TRACE("updates before: " + std::to_string(done));
+        int32_t id = 0;
+        int32_t result = 0;
+        const auto prepare = [&] {
+            id = SaveOne(3, first);
+            for (int32_t n = 0; n < done; ++n) EXPECT_EQ(update_FeatureItem(3, &id, later.data(), 800, 1), 800);
+        };
+        const auto update = [&] { result = update_FeatureItem(3, &id, next.data(), 1000, 1); };
+        CutEverywhere(prepare, update, [&](bool cut) {
+            ASSERT_EQ(load_FeatureTable(), 0);
+            Bytes loaded;
+            EXPECT_GT(LoadItem(id, &loaded), 0);
+            if (cut) {
+                EXPECT_TRUE(loaded == next || loaded == first || (done > 0 && loaded == later));
+            } else {
+                EXPECT_EQ(result, 1000);
+                EXPECT_EQ(loaded, next);
+            }
+            update();
+            EXPECT_EQ(result, 1000);
+            ExpectFinger(3, next);
+        });
+    }
+}
+
 // Slots 0 to 4 only; a file that stays makes the removal -1 though the entry goes.
 TEST_F(Storage, RemoveTakesSlotsZeroToFour) {
     const int32_t id = SaveOne(4, Template(64, 6));
@@ -319,6 +469,35 @@
     EXPECT_FALSE(Read(Id(again)).has_value());
     ASSERT_EQ(load_FeatureTable(), 0);
     EXPECT_EQ(g_feature_table.entries[4].used, 0u);
+}
+
+// A removal cut anywhere costs no other finger, and a finger that the table
+// still names can be removed again.
+TEST_F(Storage, PowerCutsDuringARemoval) {
+    const Bytes kept = Template(600, 17);
+    const Bytes gone = Template(700, 18);
+    int32_t id = 0;
+    int32_t result = 0;
+    const auto prepare = [&] {
+        SaveOne(0, kept);
+        id = SaveOne(1, gone);
+    };
+    CutEverywhere(prepare, [&] { result = remove_FeatureItem(1); }, [&](bool cut) {
+        if (!cut) {
+            EXPECT_EQ(result, 0);
+        }
+        ASSERT_EQ(load_FeatureTable(), 0);
+        ExpectFinger(0, kept);
+        if (g_feature_table.entries[1].used != 0) {
+            EXPECT_TRUE(cut);
+            EXPECT_EQ(remove_FeatureItem(1), 0);
+            EXPECT_FALSE(Read(Id(id)).has_value());
+            EXPECT_FALSE(Read(Id(id) + ".back").has_value());
+            ASSERT_EQ(load_FeatureTable(), 0);
+            ExpectFinger(0, kept);
+        }
+        EXPECT_EQ(g_feature_table.entries[1].used, 0u);
+    });
 }
 
 // Saves and updates take slots 0 to 4 and templates of 1 to PZ_PACK_BYTES
